efibootmgr can print an entry's loader straight after the slash and follow it directly with the entry's optional data as pairs of hex digits, for example `/\EFI\Zox\grubx64.efi0000424f`. The route checks take those digits as part of the loader path. The installed system's own entry is then reported as a `loader` mismatch, and a parsed route carries a loader that names no file. Optional data printed this way should not count as part of the loader, either when an entry is matched or when its route is parsed. `split_device_path` should keep returning the text unchanged.

An entry's device path reaches the route checks in two spellings. In the File form the loader sits between "/File(" and a closing parenthesis, so its end is explicit. In the slash form `split_device_path` sets `parts.loader = rest.substr(1)`, which means that everything after the slash is the loader. That is right as long as nothing follows the loader path.

The trouble is optional data. A boot entry can carry extra bytes after its device path, and efibootmgr, as I know it, prints them right behind the path as hex pairs with no separator. In the File form they land behind the parenthesis and do no harm. In the slash form they join the loader, because no delimiter marks where the path stops and the data starts.

Take GRUB with Windows and an entry whose partition, UUID, start and size all agree with the ESP row, and whose path ends in `/\EFI\Zox\grubx64.efi0000424f`. Today `entry_route_fields` hands on `\EFI\Zox\grubx64.efi0000424f` as the loader. `match_entry_route` compares that with `own_loader(grub_windows)`, finds eight extra characters and returns `RouteMismatch::loader`. The same entry printed as `/File(\EFI\Zox\grubx64.efi)0000424f` matches, so the answer depends on the spelling and not on what the entry boots.

The second consumer is `parse_hd_route`, which copies `fields->loader` into the `HdRoute`. For `/\EFI\BOOT\BOOTX64.EFI0000424f` the route's loader is `\EFI\BOOT\BOOTX64.EFI0000424f`, which differs from `kFallbackLoader`. The registration removes entries for reasons such as duplicate and fallback, and it probably sorts them by this loader, so such an entry is probably left behind in the firmware after the installation.

The obvious place for a fix is `split_device_path`, but I do not want it there. Its declared contract says that in the slash form the bytes after the slash are all the loader, and the boot probes call it directly. Cutting there would change what they receive and make the declaration's comment false. `entry_route_fields` is the better point, because both `match_entry_route` and `parse_hd_route` take their loader from it. One cut there serves both, and they cannot drift apart.

Another option is to relax only the comparison in `match_entry_route`, so that the own loader followed by anything is accepted. That would leave the parsed route wrong, and it would also accept a different file such as `grubx64.efi.bak`. I would rather decide where the loader ends and keep the comparison exact apart from letter case.

The end can be found from the text itself. Loaders on an ESP are EFI programs, so the path ends in ".efi" in some letter case. `without_optional_data` looks for the last dot, requires the extension there, and requires the remainder to be at least one whole pair of hex digits. Searching for the last dot is safe because hex digits contain no dot: if the tail really is printed data, the last dot must be the one of the extension. A directory whose name contains ".efi" earlier in the path therefore does not confuse it.

The rule is strict on purpose, and any doubt leaves the loader whole. For `\EFI\Zox\grubx64.efi.bak` the last dot starts ".bak", so nothing is cut and the loader still mismatches. For `\EFI\Zox\grubx64.efi4` the tail has an odd number of digits, which cannot be whole bytes, so it stays as well. A plain `\EFI\Zox\grubx64.efi` has an empty tail and comes back unchanged. A path with no dot at all is returned as it is.

One ambiguity remains: a file really named `grubx64.efi32` in the slash form would be read as `grubx64.efi` with one byte of data. The printed line does not hold enough information to separate the two cases. A file name that continues past ".efi" with an even number of hex digits is very unusual on an ESP, while optional data behind a loader is ordinary, so I accept that reading.

In the File form this ambiguity does not exist, so the cut must not apply there. `/File(\EFI\Zox\grubx64.efi32)` says exactly where the loader ends. `DevicePathParts` does not record which form was found, and I cannot add a field to it without touching its declaration. The views already carry the answer, though: a slash-form loader ends where the path ends, while a File-form loader always has its closing parenthesis behind it. Comparing the two end pointers is well defined because both views lie in the same entry text.

With the new lines, the first example gives a last dot at the extension and a tail of `0000424f`. That is eight hex digits, so the loader becomes `\EFI\Zox\grubx64.efi`, and `match_entry_route` reaches its final return with no mismatch. The fallback example gives a route loader of `\EFI\BOOT\BOOTX64.EFI`, upper case kept, which equals `kFallbackLoader`. In both cases the loader is still a slice of the entry's text, so nothing is allocated and the lifetime rule for views stays as it is.

Callers will notice the difference, and it is the intended one. `entry_matches_route` now accepts an own entry that carries optional data in the slash form, so the registration can reuse it instead of creating another one. The registration also compares an entry's whole device path with `own_device_path`. A slash-form path already differs from that File-form text today, so that comparison gets the same answer as before, but how it treats a reused entry with data still has to be checked.

The comments need attention too, because the difference between the two layers is easy to miss. The one in `split_device_path` should say that any printed optional data is still part of its slash-form loader and that the route code takes it off later. The ones at `EntryRoute`, at the assignment in `parse_hd_route` and at the loader comparison should say that the loader arrives there without it.

A test should pin both spellings of the own entry with `0000424f` behind the loader as matching, and the slash form with `.efi.bak` and with a single trailing digit as `loader` mismatches. It should check that `parse_hd_route` gives exactly `\EFI\BOOT\BOOTX64.EFI` for the fallback example, and that a File-form loader ending in `.efi32` is kept whole. One more check should confirm that `split_device_path` itself still returns the slash-form text with its digits, since the boot probes rely on that function.

@@ -4,8 +4,10 @@
  * split into HD arguments and a loader, and the arguments into exactly five fields: partition
  * number, scheme, UUID, start and size. match_entry_route checks those fields one by one against
  * an ESP row and names the first that differs. parse_hd_route keeps them as an HdRoute for
- * route_on_partition. own_device_path and own_entry_text write the canonical form that both checks
- * accept. Every view returned points into the entry's text, so that text must outlive it.
+ * route_on_partition. Both take the loader without the optional data that efibootmgr may print
+ * behind it, whether the path uses the File form or the slash form. own_device_path and
+ * own_entry_text write the canonical form that both checks accept. Every view returned points into
+ * the entry's text, so that text must outlive it.
  */
 #include "installer/firmware/boot_policy.h"
 
@@ -32,6 +34,20 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Loaders on an ESP are EFI programs, so a loader path ends with this in some letter case.
+constexpr std::string_view kLoaderExtension = ".efi";
+
+// Either letter case.
+constexpr bool is_hex_digit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One or more whole bytes, two digits each and nothing between them. For example "0000424f" is
+// four bytes, while "", "4" and "4g" are refused.
+bool is_hex_bytes(std::string_view text) noexcept {
+  return !text.empty() && text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
 // A text shorter than the prefix is refused before the compare. The compare ignores ASCII case
@@ -55,14 +71,31 @@
   return fields;
 }
 
-// Both views point into the entry's text.
+// In the slash form efibootmgr prints an entry's optional data as hex pairs directly behind the
+// loader, with no separator. "\EFI\BOOT\BOOTX64.EFI0000424f" is thus the loader
+// "\EFI\BOOT\BOOTX64.EFI" and four bytes of data. Hex digits hold no dot, so when there is such
+// data the last dot is the one of the extension. Any other tail, as in "x.efi.bak" or "x.efi4",
+// leaves the loader whole.
+std::string_view without_optional_data(std::string_view loader) noexcept {
+  size_t dot = loader.rfind('.');
+  if (dot == std::string_view::npos) return loader;
+  std::string_view tail = loader.substr(dot);
+  if (!starts_with_ignoring_case(tail, kLoaderExtension)) return loader;
+  tail.remove_prefix(kLoaderExtension.size());
+  if (!is_hex_bytes(tail)) return loader;
+  return loader.substr(0, dot + kLoaderExtension.size());
+}
+
+// The fields and the loader all point into the entry's text. The loader is the path alone, without
+// optional data.
 struct EntryRoute {
   std::array<std::string_view, 5> fields;
   std::string_view loader;
 };
 
 // Tab split, then device-path split, then five fields; any failure gives none, which
-// match_entry_route reports as malformed. No field is parsed here.
+// match_entry_route reports as malformed. No field is parsed here; only optional data is taken off
+// the loader, so that matching and parsing see the same one.
 std::optional<EntryRoute> entry_route_fields(const FirmwareEntry& entry) noexcept {
   auto path = entry_device_path(entry);
   if (!path) return std::nullopt;
@@ -70,7 +103,13 @@
   if (!parts) return std::nullopt;
   auto fields = hd_fields(parts->hd_arguments);
   if (!fields) return std::nullopt;
-  return EntryRoute{*fields, parts->loader};
+  // A slash-form loader ends where the path ends, while a File-form loader always has its ')'
+  // behind it. That ')' already marks the loader's end, so "/File(\x.efi32)" keeps its digits and
+  // only the slash form is searched for optional data.
+  std::string_view loader = parts->loader;
+  bool slash_form = loader.data() + loader.size() == path->data() + path->size();
+  if (slash_form) loader = without_optional_data(loader);
+  return EntryRoute{*fields, loader};
 }
 
 // to_chars in base 16 writes lower-case digits with no prefix or padding, and 16 chars hold any
@@ -147,7 +186,9 @@
     return parts;
   }
   // The slash form needs at least one loader byte: "HD(1)/" is refused, as is "HD(1)x/\a", whose
-  // next byte is not '/'.
+  // next byte is not '/'. It has no closing mark, so all the rest is returned as the loader, any
+  // optional data printed behind it included. entry_route_fields takes that data off for the route
+  // checks; a direct caller gets the text as it was printed.
   if (rest.size() < 2 || rest.front() != '/') return std::nullopt;
   parts.loader = rest.substr(1);
   return parts;
@@ -189,6 +230,8 @@
   route.partition = *partition;
   route.start = *start;
   route.size = *size;
+  // Already without optional data, so a caller can compare it with a loader path such as
+  // kFallbackLoader in either form of the device path.
   route.loader = fields->loader;
   // The UUID's characters are copied lower-cased, so an upper-case and a lower-case print of the
   // same PARTUUID give equal routes.
@@ -236,6 +279,8 @@
   if (!start || *start != esp.region.start) return RouteMismatch::start;
   auto size = parse_prefixed_hex(f[4]);
   if (!size || *size != esp.region.size) return RouteMismatch::size;
+  // Optional data is not compared: an entry that boots the own loader is the own route whether or
+  // not hex pairs follow the path. Any other text behind the extension still reports loader.
   if (!equal_ignoring_ascii_case(fields->loader, own_loader(grub_windows))) return RouteMismatch::loader;
   return std::nullopt;
 }
